Which check a settings file from a backup gets is decided in several places: a long run of extension tests with one file name in the middle, a separate list of INI names with their sections, and another `.GConf` test inside the INI check. To find out what a given file must hold, or to support a new kind, a maintainer has to read them all and get the order right. We want one place that says, for each kind of settings file, how it is recognised, what checks it and which section it must have. Every file must still be accepted or refused as today, with the same reason.

`SettingsFileRefusal` reads the file's bytes and then works through a chain of `if` statements on the lower-cased extension. Some branches call a helper such as `ConfigurationRefusal`, others allocate a buffer and call a reader on the spot, and one branch in the middle compares the whole name with `common_transits.cfg`. The chain therefore mixes two questions: what kind of file this is, and whether a file of that kind is sound.

The first question is not even answered completely there. The chain sends `ini` and `gconf` files to `IniRefusal`, which then looks at the name again. It tests the suffix for `gconf` a second time, walks `kIniSections` for three known names, and collects the results in a list called `required`. A reader who wants to know what `global.ini` must contain has to follow the chain, then the function, then the table above it.

The cause is that the helpers have different signatures. `ConfigurationRefusal` takes bytes, `IniRefusal` takes bytes and a name, and the two orb readers need a path because `ReadOrbSetFile` and `ReadOrbConfigFile` open the file themselves. With such differences the kinds cannot be listed as data, so they have grown as branches.

I give every check the same shape. A small struct, `TCheckedFile`, carries the path, the bytes and the section the file must hold, and each check takes one such struct and returns a `TRefusal`. Each check uses the members it needs: the orb checks use the path, most others the bytes, and the INI check the bytes and the section.

With one signature, the kinds become rows of a table. A row has either a whole name or an extension, a pointer to its check, and optionally a section. `FileKindOf` returns the first row that fits, and `SettingsFileRefusal` is left with reading the file, finding its kind and calling the check. The contents of `kIniSections` and the `.GConf` rule become ordinary rows, so the INI check no longer needs the name at all.

I considered keeping `kIniSections` and turning just the extension chain into a table. That would be smaller, but it would leave two tables to consult for an INI file and would keep the second suffix test in `IniRefusal`. Putting the section in the row is what really brings the rules together. I also considered a map keyed by extension, but four kinds are recognised by their whole name, so a map would need a special case beside it. A linear search over fourteen rows costs nothing next to reading a file.

The order of the rows matters in one respect. `global.ini`, `positionscode.ini` and `positionscodebyside.ini` also have the extension `ini`, so their rows have to come before the general `ini` row; otherwise they would lose their required section. I put all the whole names first and say so in the comment. `common_transits.cfg` has no such conflict, because no row claims the extension `cfg`, so moving it ahead of the extensions changes no answer.

Replacing the `required` list by a single section loses nothing. A name ending in `gconf` cannot equal any of the three INI names, and those names differ from each other, so the present list holds at most one entry. A null section means that no particular section is demanded. `QLatin1String` accepts a null pointer and gives an empty string, so `IniRefusal` can test the converted text with `isEmpty`. The later refusal for a file with no sections at all stays where it is.

Take a file named `PositionsCode.INI` whose one section holding a key is `[Global]`. Today the chain lower-cases the extension to `ini`, `IniRefusal` matches the name without regard to case, `required` holds `Pos`, and the answer is the `prm_r_nosection` text with `Pos`. With the table, the second row fits by the same case-insensitive comparison, the section is `Pos`, and the same text comes back. If the file were called `other.ini`, the general row would apply and the file would be taken, as it is now.

Take also `old.ORB` with 166,495 bytes. `TOrbes` gives 166,496 and 137,600 as the two accepted sizes, so the present branch refuses it for its size. The `orb` row leads to `LegacyOrbSetRefusal`, which makes the same two comparisons and gives the same refusal. I keep the lower-casing of the suffix followed by an exact comparison, so the matching of extensions does not shift.

A file that no row recognises is still treated as text. I keep that as a separate `kTextKind` after the search instead of a row with two null keys, because the loop chooses between name and extension by testing `kind.name`, and a catch-all row would complicate that test. The `.pvt` lists still get no check on their content, and they have a row of their own. If they fell through to the text check, one containing a zero character would start to be refused.

The read at the top of `SettingsFileRefusal` stays first, so a link, an unreadable file or one that is too large is refused before its kind is considered. `TCheckedFile` holds references to the path and to the local `bytes`, and both outlive the call because the check runs and returns inside the function. The two transit checks use a temporary `TTransitSettings`, which does the job of the present local variables: it is filled, its boolean result is used, and it is discarded.

For callers nothing moves. The restore code calls `SettingsFileRefusal` with a staged path and a name and passes on the reason, and both the signature and the meaning of an empty result stay. All the new names live in the unnamed namespace. A later kind of file needs one row, plus a check if none of the existing ones fits.

A test should fix the mapping instead of the table's form. I would check that each of the three INI names in mixed case is refused without its section and taken with it, that a `.GConf` file needs `Global`, and that an `.ini` of another name needs just some section with a key. Beside those I would cover `common_transits.cfg` at 56 and 52 bytes and at a wrong size, a `.degree` file of five and of six bytes, a `.pvt` file containing zero bytes, and an unknown extension both with and without a zero character. These cases should give the same answers before and after the rewrite, which makes them a good guard for it.

@@ -21,6 +21,14 @@
 QString SizeRefusal() { return GetResText(QStringLiteral("prm_r_size")); }
 QString NotTextRefusal() { return GetResText(QStringLiteral("prm_r_nottext")); }
 
+// A settings file under check: where it lies, its bytes, and the section every file of its
+// kind holds, whatever version wrote it (nullptr when no section is asked for).
+struct TCheckedFile {
+  const QString& path;
+  const QByteArray& bytes;
+  const char* section;
+};
+
 TRefusal OrbReadRefusal(TOrbFileRead read) {
   switch (read) {
     case TOrbFileRead::Ok: return std::nullopt;
@@ -31,35 +39,31 @@
   return SizeRefusal();
 }
 
-// The sections every file of these names holds, whatever version wrote it; any ".GConf" is a
-// global settings file, of one section "Global".
-struct TIniSections {
-  const char* name;
-  const char* section;
-};
-constexpr TIniSections kIniSections[] = {
-    {"global.ini", "Global"}, {"positionscode.ini", "Pos"}, {"positionscodebyside.ini", "Pos"}};
+TRefusal OrbSetRefusal(const TCheckedFile& file) {
+  std::vector<int16_t> cells(TOrbes::kOrbSetBytes / 2);
+  return OrbReadRefusal(ReadOrbSetFile(file.path, cells.data()));
+}
+
+TRefusal OrbConfigRefusal(const TCheckedFile& file) {
+  std::vector<uint8_t> slotBytes(TOrbes::kConfigBytes);
+  return OrbReadRefusal(ReadOrbConfigFile(file.path, slotBytes.data()));
+}
 
 // An INI file as TIniFile reads it: text in one of the encodings it decodes, with the
 // sections its name always has, or any section holding a key (every file the program
 // writes has one; a file without leaves the reader nothing).
-TRefusal IniRefusal(const QByteArray& bytes, const QString& name) {
-  if (DecodeSettingsText(bytes).contains(QChar(u'\0'))) return NotTextRefusal();
-  const QStringList sections = TIniFile::OfBytes(bytes).SectionsWithKeys();
-  QStringList required;
-  if (QFileInfo(name).suffix().compare(QLatin1String("gconf"), Qt::CaseInsensitive) == 0)
-    required << QStringLiteral("Global");
-  for (const TIniSections& known : kIniSections)
-    if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) required << QLatin1String(known.section);
-  for (const QString& section : required)
-    if (!sections.contains(section, Qt::CaseInsensitive))
-      return FormatResText(QStringLiteral("prm_r_nosection"), section);
+TRefusal IniRefusal(const TCheckedFile& file) {
+  if (DecodeSettingsText(file.bytes).contains(QChar(u'\0'))) return NotTextRefusal();
+  const QStringList sections = TIniFile::OfBytes(file.bytes).SectionsWithKeys();
+  const QString required = QLatin1String(file.section);
+  if (!required.isEmpty() && !sections.contains(required, Qt::CaseInsensitive))
+    return FormatResText(QStringLiteral("prm_r_nosection"), required);
   if (sections.isEmpty()) return GetResText(QStringLiteral("prm_r_nosections"));
   return std::nullopt;
 }
 
-TRefusal ConfigurationRefusal(const QByteArray& bytes) {
-  const QString text = DecodeSettingsText(bytes);
+TRefusal ConfigurationRefusal(const TCheckedFile& file) {
+  const QString text = DecodeSettingsText(file.bytes);
   if (text.contains(QChar(u'\0'))) return NotTextRefusal();
   TVariables parsed = Vars;
   int32_t layoutKind = 0;
@@ -70,12 +74,14 @@
   return std::nullopt;
 }
 
-TRefusal LegacyConfigurationRefusal(const QByteArray& bytes) {
-  if (!IsLegacyConfigurationSize(bytes.size())) return SizeRefusal();
+// A configuration of the earlier version: its binary layout.
+TRefusal LegacyConfigurationRefusal(const TCheckedFile& file) {
+  if (!IsLegacyConfigurationSize(file.bytes.size())) return SizeRefusal();
   TVariables parsed = Vars;
   int32_t layoutKind = 0;
   QString reason;
-  if (!ReadLegacyConfiguration(bytes, parsed, &layoutKind, &reason)) return GetResText(QStringLiteral("prm_r_value"));
+  if (!ReadLegacyConfiguration(file.bytes, parsed, &layoutKind, &reason))
+    return GetResText(QStringLiteral("prm_r_value"));
   return std::nullopt;
 }
 
@@ -83,6 +89,56 @@
 TRefusal SizeOk(bool sound) {
   if (!sound) return SizeRefusal();
   return std::nullopt;
+}
+
+TRefusal LegacyOrbSetRefusal(const TCheckedFile& file) {
+  return SizeOk(file.bytes.size() == TOrbes::kLegacyOrbBytes || file.bytes.size() == TOrbes::kOldestOrbBytes);
+}
+TRefusal PtrRefusal(const TCheckedFile& file) { return SizeOk(TTransitSettings().ReadPtrBytes(file.bytes, false)); }
+TRefusal CommonRefusal(const TCheckedFile& file) { return SizeOk(TTransitSettings().ReadCommonBytes(file.bytes)); }
+// A degree system: the six switches of its lists.
+TRefusal DegreeRefusal(const TCheckedFile& file) { return SizeOk(file.bytes.size() >= 6); }
+// The transit view lists are kept as they are; the program reads none of their bytes.
+TRefusal ViewListRefusal(const TCheckedFile&) { return std::nullopt; }
+// A text file, read as the program reads its text files.
+TRefusal TextRefusal(const TCheckedFile& file) {
+  if (DecodeTextBytes(file.bytes).contains(QChar(u'\0'))) return NotTextRefusal();
+  return std::nullopt;
+}
+
+// The kinds of settings files, each known by its whole name or by its extension (in lower
+// case). The first row that fits counts, so the whole names stand before the extensions.
+struct TFileKind {
+  const char* name;
+  const char* extension;
+  TRefusal (*check)(const TCheckedFile&);
+  const char* section = nullptr;
+};
+constexpr TFileKind kFileKinds[] = {
+    {"global.ini", nullptr, IniRefusal, "Global"},
+    {"positionscode.ini", nullptr, IniRefusal, "Pos"},
+    {"positionscodebyside.ini", nullptr, IniRefusal, "Pos"},
+    {"common_transits.cfg", nullptr, CommonRefusal},
+    {nullptr, "gconf", IniRefusal, "Global"},
+    {nullptr, "ini", IniRefusal},
+    {nullptr, "cfgo2", ConfigurationRefusal},
+    {nullptr, "conf", LegacyConfigurationRefusal},
+    {nullptr, "orbv2", OrbSetRefusal},
+    {nullptr, "ocnf", OrbConfigRefusal},
+    {nullptr, "orb", LegacyOrbSetRefusal},
+    {nullptr, "ptr", PtrRefusal},
+    {nullptr, "degree", DegreeRefusal},
+    {nullptr, "pvt", ViewListRefusal}};
+// Any other file.
+constexpr TFileKind kTextKind{nullptr, nullptr, TextRefusal};
+
+const TFileKind& FileKindOf(const QString& name) {
+  const QString extension = QFileInfo(name).suffix().toLower();
+  for (const TFileKind& kind : kFileKinds)
+    if (kind.name ? name.compare(QLatin1String(kind.name), Qt::CaseInsensitive) == 0
+                  : extension == QLatin1String(kind.extension))
+      return kind;
+  return kTextKind;
 }
 
 const TDatabaseShape& UserCitiesShape() {
@@ -108,36 +164,8 @@
   QByteArray bytes;
   const TPlainFileRead read = ReadPlainFile(path, kMaxSettingsFileBytes, bytes);
   if (read != TPlainFileRead::Ok) return PlainFileRefusal(read, kMaxSettingsFileBytes);
-  const QString extension = QFileInfo(name).suffix().toLower();
-  if (extension == QLatin1String("cfgo2")) return ConfigurationRefusal(bytes);
-  // A configuration of the earlier version: its binary layout.
-  if (extension == QLatin1String("conf")) return LegacyConfigurationRefusal(bytes);
-  if (extension == QLatin1String("orbv2")) {
-    std::vector<int16_t> cells(TOrbes::kOrbSetBytes / 2);
-    return OrbReadRefusal(ReadOrbSetFile(path, cells.data()));
-  }
-  if (extension == QLatin1String("ocnf")) {
-    std::vector<uint8_t> slotBytes(TOrbes::kConfigBytes);
-    return OrbReadRefusal(ReadOrbConfigFile(path, slotBytes.data()));
-  }
-  if (extension == QLatin1String("orb"))
-    return SizeOk(bytes.size() == TOrbes::kLegacyOrbBytes || bytes.size() == TOrbes::kOldestOrbBytes);
-  if (extension == QLatin1String("ptr")) {
-    TTransitSettings selection;
-    return SizeOk(selection.ReadPtrBytes(bytes, false));
-  }
-  if (name.compare(QLatin1String("common_transits.cfg"), Qt::CaseInsensitive) == 0) {
-    TTransitSettings common;
-    return SizeOk(common.ReadCommonBytes(bytes));
-  }
-  // A degree system: the six switches of its lists.
-  if (extension == QLatin1String("degree")) return SizeOk(bytes.size() >= 6);
-  // The transit view lists are kept as they are; the program reads none of their bytes.
-  if (extension == QLatin1String("pvt")) return std::nullopt;
-  if (extension == QLatin1String("ini") || extension == QLatin1String("gconf")) return IniRefusal(bytes, name);
-  // The others are text files, read as the program reads its text files.
-  if (DecodeTextBytes(bytes).contains(QChar(u'\0'))) return NotTextRefusal();
-  return std::nullopt;
+  const TFileKind& kind = FileKindOf(name);
+  return kind.check(TCheckedFile{path, bytes, kind.section});
 }
 
 const TDatabaseShape* DeclaredDatabaseShape(const QString& name) {
